The settings tests check the order in which the main window writes its keys, but the stored text of only a few. If two on/off options were saved or read under each other's key, the tests could miss it. I want proof that each on/off option except UseSPL, each of the seven colours, and the band, noise floor, display, scope, AGC, sound device, decoder and recording path settings keep their own key through saving and reading. Saving without a sound card needs covering too. The settings values these tests change should also be put back afterwards, even when a check fails.

The test for the closing window compares StoredKeys() with a fixed list, so it pins the names and their order. After that it looks at the text under four keys only: NoiseFloor, AutoDDSRefresh, DDSIFType and AGCMaxGain. Those checks say nothing about whether the other keys receive the right value. A key can sit in the right place in the file and still hold the value of its neighbour.

This matters most for the on/off options, because there are many of them and they look alike. Suppose the saving code wrote MuteAFOnDRM under DRM.CloseSoundcardOnDRM and the other way round. The list of keys would still match. If both options are on in a test, the stored texts are equal as well, so the mix-up only shows when one of the two is on and the other is off.

The strongest simple check is therefore to turn on one switch at a time. I save once with all sixteen switches off and remember the text under every key. Then, for each switch, I turn on that one alone, save again and ask which keys have changed. The answer must be a list holding exactly that switch's own key. With the swapped pair above, MuteAFOnDRM would report DRM.CloseSoundcardOnDRM, and the test would name both.

I compare texts with the all-off state and do not expect a literal such as "True". The present checks show that AutoDDSRefresh is written as "False", but I have no equally direct evidence for the text of an option that is on. Comparing changes needs no assumption about that, and it also notices when a switch disturbs a key that is not a switch at all.

Reading needs the same treatment. After saving with one switch on, I turn all of them off in memory, call RestoreInterfaceSettings and RestoreSettings, and save once more. If reading puts the value into the wrong variable, the second save changes a different key and the comparison fails. If reading loses it, the list of changed keys is empty. Both halves are in the same loop, with "written" and "read back" in the failure message.

I could do this by closing and starting the window for every switch, but that means building some thirty windows, and with AutoStartSDR on each would also try to start the receiver. The functions in the MainWindowSettings namespace are the ones that read and write the section, and they can be called directly. The fixture class has the same name as that namespace, so the calls need the leading :: to reach the namespace.

UseSPL stays out of the table. The program keeps it off where there is no vector library, so it cannot survive a save and a read in the test environment. I say so in the comment above the test, so that the gap does not look like an oversight.

For numbers and texts I do use the real window, since closing it is what a user does. Thirteen values are stored while the window is closed and a new window reads them. Before that window closes, I overwrite each of those keys with "stale". Without this step, a key that closing forgets to write would keep the text the test itself stored, and the check would pass for the wrong reason. With it, a forgotten AGCMaxGain gives "stale" where "65" is expected.

The two sound devices get different values in that table. Playback has number 1 with the name "pulse:usb-card", which is missing from the fake device list, and capture has number 2 with "hw:0,0". The existing device test already expects a missing name to be kept and its number to be 1, so the expectation rests on known behaviour, and swapped directions become visible.

The colour test today covers SDRTuningColour with "65280" and a text for SDRLabelColour that does not convert. I give all seven colours consecutive numbers from 0x203040 upwards, so no two are equal. The window reads them, each field of SDRColourSchemes is checked, and the texts are checked again after the next close, with the same "stale" step between. Pointers to the members of SDRColourScheme keep the key and its field side by side in the table.

There is also a path that the window tests probably never take. SaveSettings accepts a null sound card and then writes device 1 with no name. I store "2" and "hw:0,0" for both directions first, so that the expected "1" and empty name can only come from the save itself. The test for a device number without a name also gains a restart, which pins that "9" and the empty name are still stored after a failed attempt to switch on.

The other weakness is that these tests work on process-wide variables. Two tests tidy up with a last statement, one setting PhaseBitCorrection and FlipIQ to false, the other clearing SDRColourSchemes. Such a statement only covers the variables somebody remembered, and it does not run when an ASSERT or an exception ends the test early. The new tests change many more variables, so adding more such lines would make this worse.

I let the fixture do it instead. SetUp records the values before MainWindowRig::SetUp touches any of them, and TearDown puts them back after MainWindowRig::TearDown. The order matters, because closing the window saves the values in force and should see those the test worked with. A small variadic template takes the variables by reference, so strings, numbers and the colour record need no separate handling. AGCMaxGain is recorded along with AGCMaxGainDecibels, because the factor and the decibels belong together. The two tidying statements then have no purpose and can go.

The checks read many stored texts, and writing Settings::GetSetting("frmMain", ...) each time hides the key that matters. A Stored helper beside the existing Store makes the pair symmetrical, and the present checks use it with the same keys and expected texts. For example, a noise floor of 12.345678 is still expected as "1234567". No existing check is loosened, and the program itself is untouched.

@@ -13,6 +13,11 @@
 #include <QSpinBox>
 
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 #include <QRegularExpression>
 
 namespace {
@@ -20,6 +25,35 @@
 class MainWindowSettings : public MainWindowRig
 {
 protected:
+    // The values these tests store, restore or set are process-wide: each is put back once the
+    // window is gone, however the test ended.
+    void SetUp() override
+    {
+        PutBackAfterwards(CurrentMainBandIndex, ScrollWheelEnableOverScope, HiLiteBorder, KBDSupport, RunDreamOnDRM,
+                          CloseSoundcardOnDRM, DreamWindowStyle, DreamCloseOnModeChange, AutoTrackPresets,
+                          FormCaptionOffOnPwrOn, AutoStartSDR, PerfStatsOn, ShaftAutoRate, EnableShaftEncoder,
+                          DisplayMode, ScopeSource, MuteAFOnDRM, PhaseBitCorrection, FlipIQ, SaveRecordingsPath,
+                          AGCMaxGainDecibels, AGCMaxGain, PublicVars::PathToDream, PublicVars::DreamProgArgs,
+                          PublicVars::DreamCloseOnExit, PublicVars::SDRColourSchemes);
+        MainWindowRig::SetUp();
+    }
+
+    void TearDown() override
+    {
+        MainWindowRig::TearDown();   // saves the values in force
+        for (const auto& putBack : putBacks_)
+            putBack();
+    }
+
+    template <typename... Values>
+    void PutBackAfterwards(Values&... values)
+    {
+        const auto keep = [this](auto& value) {
+            putBacks_.push_back([&value, was = value] { value = was; });
+        };
+        (keep(values), ...);
+    }
+
     // Closes the window (which saves), runs the change on the store and the values, and
     // starts a window again on them.
     void Restart(const std::function<void()>& whileClosed = [] {})
@@ -48,6 +82,29 @@
     }
 
     static void Store(const std::string& key, const std::string& text) { Settings::SaveSetting("frmMain", key, text); }
+    static std::string Stored(const std::string& key) { return Settings::GetSetting("frmMain", key); }
+
+    // The text under each key of the window's section.
+    static std::map<QString, std::string> StoredTexts()
+    {
+        std::map<QString, std::string> texts;
+        for (const QString& key : StoredKeys())
+            texts[key] = Stored(key.toStdString());
+        return texts;
+    }
+
+    // The keys whose text is no longer the one they had before.
+    static QStringList ChangedSince(const std::map<QString, std::string>& before)
+    {
+        QStringList changed;
+        for (const auto& [key, text] : StoredTexts())
+            if (before.at(key) != text)
+                changed << key;
+        return changed;
+    }
+
+private:
+    std::vector<std::function<void()>> putBacks_;
 };
 
 TEST_F(MainWindowSettings, ClosingWritesAll42KeysInTheirOrder)
@@ -64,10 +121,10 @@
     window->SMeter->NoiseFloor = 12.345678f;
     Restart();
     EXPECT_EQ(StoredKeys(), expected);
-    EXPECT_EQ(Settings::GetSetting("frmMain", "NoiseFloor"), "1234567") << "whole hundred-thousandths, floored";
-    EXPECT_EQ(Settings::GetSetting("frmMain", "AutoDDSRefresh"), "False");
-    EXPECT_EQ(Settings::GetSetting("frmMain", "DDSIFType"), "0");
-    EXPECT_EQ(Settings::GetSetting("frmMain", "AGCMaxGain"), "50");
+    EXPECT_EQ(Stored("NoiseFloor"), "1234567") << "whole hundred-thousandths, floored";
+    EXPECT_EQ(Stored("AutoDDSRefresh"), "False");
+    EXPECT_EQ(Stored("DDSIFType"), "0");
+    EXPECT_EQ(Stored("AGCMaxGain"), "50");
 }
 
 // A stored noise floor that single precision cannot give back exactly is written back as it
@@ -77,7 +134,7 @@
     Restart([] { Store("NoiseFloor", "6470737"); });
     for (int run = 0; run < 3; ++run) {
         Restart();
-        EXPECT_EQ(Settings::GetSetting("frmMain", "NoiseFloor"), "6470737") << "run " << run;
+        EXPECT_EQ(Stored("NoiseFloor"), "6470737") << "run " << run;
     }
 }
 
@@ -119,6 +176,71 @@
     EXPECT_EQ(window->Receive->txtAGCMaxGain->value(), 65) << "the AGC frame shows it";
 }
 
+// Each switch on alone changes the text under its own key and no other, as it is written and
+// again after it was read back. UseSPL is left out: without a vector library it stays off.
+TEST_F(MainWindowSettings, EachSwitchIsWrittenAndReadUnderItsOwnKey)
+{
+    const std::pair<const char*, void (*)(bool)> switches[] = {
+        {"PerfStatsOn", [](bool on) { PerfStatsOn = on; }},
+        {"ShaftAutoRate", [](bool on) { ShaftAutoRate = on; }},
+        {"EnableShaftEncoder", [](bool on) { EnableShaftEncoder = on; }},
+        {"ScrollWheelEnableOverScope", [](bool on) { ScrollWheelEnableOverScope = on; }},
+        {"MouseOverS.HiLiteBorder", [](bool on) { HiLiteBorder = on; }},
+        {"KBDSupport", [](bool on) { KBDSupport = on; }},
+        {"DRM.RunDreamOnDRM", [](bool on) { RunDreamOnDRM = on; }},
+        {"DRM.MuteAFOnDRM", [](bool on) { MuteAFOnDRM = on; }},
+        {"DRM.CloseSoundcardOnDRM", [](bool on) { CloseSoundcardOnDRM = on; }},
+        {"DRM.DreamCloseOnExit", [](bool on) { PublicVars::DreamCloseOnExit = on; }},
+        {"DRM.DreamCloseOnModeChange", [](bool on) { DreamCloseOnModeChange = on; }},
+        {"AutoTrackPresets", [](bool on) { AutoTrackPresets = on; }},
+        {"FormCaptionOffOnPwrOn", [](bool on) { FormCaptionOffOnPwrOn = on; }},
+        {"AutoStartSDR", [](bool on) { AutoStartSDR = on; }},
+        {"PhaseBitCorrection", [](bool on) { PhaseBitCorrection = on; }},
+        {"FlipIQ", [](bool on) { FlipIQ = on; }}};
+    const size_t none = std::size(switches);
+    const auto turnOnOnly = [&](size_t chosen) {
+        for (size_t i = 0; i < std::size(switches); ++i)
+            switches[i].second(i == chosen);
+    };
+    float noiseFloor = 10.0f;
+    turnOnOnly(none);
+    ::MainWindowSettings::SaveSettings(noiseFloor, nullptr);
+    const std::map<QString, std::string> allOff = StoredTexts();
+    ASSERT_EQ(allOff.size(), 42u);
+    for (size_t i = 0; i < std::size(switches); ++i) {
+        const QStringList ownKey = {switches[i].first};
+        turnOnOnly(i);
+        ::MainWindowSettings::SaveSettings(noiseFloor, nullptr);
+        EXPECT_EQ(ChangedSince(allOff), ownKey) << "written";
+        turnOnOnly(none);
+        ::MainWindowSettings::RestoreInterfaceSettings();
+        ::MainWindowSettings::RestoreSettings(noiseFloor);
+        ::MainWindowSettings::SaveSettings(noiseFloor, nullptr);
+        EXPECT_EQ(ChangedSince(allOff), ownKey) << "read back";
+    }
+}
+
+// The numbers and texts a window has read are written back by its closing, whatever the
+// store holds by then.
+TEST_F(MainWindowSettings, ClosingWritesTheNumbersAndTextsBackAsTheyWereRead)
+{
+    const std::pair<const char*, const char*> kept[] = {
+        {"CurrentMainBandIndex", "3"}, {"NoiseFloor", "1500000"}, {"DisplayMode", "3"}, {"ScopeSource", "2"},
+        {"CurrentPlaybackDevice", "1"}, {"CurrentPlaybackDeviceName", "pulse:usb-card"},
+        {"CurrentCaptureDevice", "2"}, {"CurrentCaptureDeviceName", "hw:0,0"},
+        {"DRM.PathToDream", "/opt/dream/dream"}, {"DRM.DreamProgArgs", "-p"}, {"DRM.DreamWindowStyle", "2"},
+        {"SaveRecordingsPath", "/data/rec"}, {"AGCMaxGain", "65"}};
+    Restart([&] {
+        for (const auto& [key, text] : kept)
+            Store(key, text);
+    });
+    for (const auto& [key, text] : kept)
+        Store(key, "stale");
+    Restart();
+    for (const auto& [key, text] : kept)
+        EXPECT_EQ(Stored(key), text) << key;
+}
+
 // A first run: the table's defaults, and the values in force where the default is the
 // value in force; a text that does not convert is skipped, a number out of range gives the
 // default.
@@ -150,7 +272,6 @@
     EXPECT_TRUE(PhaseBitCorrection && FlipIQ);
     EXPECT_EQ(CurrentMainBandIndex, 5);
     EXPECT_EQ(SaveRecordingsPath, AppPaths::ProgramFolder());
-    PhaseBitCorrection = FlipIQ = false;
 }
 
 TEST_F(MainWindowSettings, TheStoredColourSchemeIsReadAtStartUp)
@@ -163,7 +284,49 @@
     });
     EXPECT_EQ(PublicVars::SDRColourSchemes.SDRTuningColour, 0x00FF00);
     EXPECT_EQ(PublicVars::SDRColourSchemes.SDRLabelColour, label);
-    PublicVars::SDRColourSchemes = {};
+}
+
+// Seven different colours: each is read into its own field and written back under its own key.
+TEST_F(MainWindowSettings, EachColourIsReadAndWrittenUnderItsOwnKey)
+{
+    const std::pair<const char*, int32_t SDRColourScheme::*> colours[] = {
+        {"SDRBackgroundColour", &SDRColourScheme::SDRBackgroundColour},
+        {"SDRFrameFocusColour", &SDRColourScheme::SDRFrameFocusColour},
+        {"SDRFrameNormalColour", &SDRColourScheme::SDRFrameNormalColour},
+        {"SDRLabelColour", &SDRColourScheme::SDRLabelColour},
+        {"SDRTuningColour", &SDRColourScheme::SDRTuningColour},
+        {"ScrollableLabelFocusColour", &SDRColourScheme::ScrollableLabelFocusColour},
+        {"ScrollableLabelNormalColour", &SDRColourScheme::ScrollableLabelNormalColour}};
+    const int32_t first = 0x203040;
+    Restart([&] {
+        int32_t colour = first;
+        for (const auto& [key, field] : colours)
+            Store(key, std::to_string(colour++));
+    });
+    int32_t colour = first;
+    for (const auto& [key, field] : colours) {
+        EXPECT_EQ(PublicVars::SDRColourSchemes.*field, colour++) << key;
+        Store(key, "stale");
+    }
+    Restart();
+    colour = first;
+    for (const auto& [key, field] : colours)
+        EXPECT_EQ(Stored(key), std::to_string(colour++)) << key;
+}
+
+// With no sound card to ask, the first device is written for both directions, without a name.
+TEST_F(MainWindowSettings, SavingWithoutASoundCardWritesTheFirstDevicesWithoutNames)
+{
+    const std::string devices[] = {"CurrentPlaybackDevice", "CurrentCaptureDevice"};
+    for (const std::string& key : devices) {
+        Store(key, "2");
+        Store(key + "Name", "hw:0,0");
+    }
+    ::MainWindowSettings::SaveSettings(10.0f, nullptr);
+    for (const std::string& key : devices) {
+        EXPECT_EQ(Stored(key), "1") << key;
+        EXPECT_EQ(Stored(key + "Name"), "") << key;
+    }
 }
 
 // A number that names no listed device (a junk value, or a card unplugged) is kept as stored
@@ -190,10 +353,10 @@
     EXPECT_EQ(window->SoundCard->CurrentPlaybackDevice(), 1);
     EXPECT_TRUE(window->SoundCard->PlaybackChoice().Missing());
     Restart();
-    EXPECT_EQ(Settings::GetSetting("frmMain", "CurrentCaptureDevice"), "-3");
-    EXPECT_EQ(Settings::GetSetting("frmMain", "CurrentCaptureDeviceName"), "");
-    EXPECT_EQ(Settings::GetSetting("frmMain", "CurrentPlaybackDevice"), "1");
-    EXPECT_EQ(Settings::GetSetting("frmMain", "CurrentPlaybackDeviceName"), "pulse:usb-card");
+    EXPECT_EQ(Stored("CurrentCaptureDevice"), "-3");
+    EXPECT_EQ(Stored("CurrentCaptureDeviceName"), "");
+    EXPECT_EQ(Stored("CurrentPlaybackDevice"), "1");
+    EXPECT_EQ(Stored("CurrentPlaybackDeviceName"), "pulse:usb-card");
 }
 
 // A settings file from before the device names, whose card is no longer there: On says which
@@ -219,6 +382,9 @@
     EXPECT_NE(text.find("choose it on the Soundcard tab"), std::string::npos) << text;
     EXPECT_TRUE(window->Power->optPwr[1]->isChecked());
     EXPECT_EQ(window->SoundCard->CurrentPlaybackDevice(), 9);
+    Restart();
+    EXPECT_EQ(Stored("CurrentPlaybackDevice"), "9") << "the failed On leaves the stored choice";
+    EXPECT_EQ(Stored("CurrentPlaybackDeviceName"), "");
 }
 
 } // namespace
